When several display options change in one call and one of them is the rights adjustment, the shown panes' formulas run halfway through. At that moment the panes still hold the old previous close, quality, cursor, line colour and other later options, and nothing runs the formulas again once the new values arrive. The formulas should run once, after every changed option has reached the panes and the titles are up to date. Titles should also be set at most once per call. Single-option changes, clamping, caption precedence and redraw rules must stay as they are. The repeated per-option code should become short enough to check at a glance.

The function that applies options walks through the fields of `ChartOptions` in order. For each one it asks whether the field is the forced one or differs from the old value, stores it in `options_`, and hands it to whichever panes need it. That order is harmless for plain assignments, but one field does more than assign. `rightsAdjustment` calls `RunShownPanes()` in the middle of the walk, as soon as `SetQuanStyle` has been called on `GS_[0]`.

Everything handled below that point has not reached the panes when the formulas run. That covers `prevClose`, `highQuality`, `showBar3d`, `showCurrentPane`, `showCursor`, `lineColor`, `timeSharingPoints`, and the instrument name and code. Each is assigned afterwards, and none of those assignments triggers another run. The formulas have therefore worked on a mixture of new and old settings, and the final redraw lays out what they produced.

Take one call that changes `rightsAdjustment` and also moves `prevClose` from its default of -10000000.0 to 3500. Under the present lines, the panes run while `Prevclose` is still -10000000.0; then `Prevclose` becomes 3500 in every pane, and the function goes on to the redraw. A formula that reads the previous close would have computed from the old number. Whether a given formula reads it depends on the formula language, so I treat that as probable, but the ordering is wrong in any case.

There is a second consequence. A failed run raises `OnError`, so a handler that looks at `Options()` during such a call finds `options_` half updated: the new rights adjustment beside the old previous close and the old instrument name. With the run moved behind the last field, the same handler finds the complete new set.

The titles have a milder form of the same problem. `setTitles()` is called separately for the period, the instrument switch, the name, the code and the caption. A call that changes the period to weekly, the name and the code sets the titles three times, and the first two times they mix new and old text. The last call wins, so the final titles are right, but the intermediate work serves no purpose, and a run in between can see a name that is about to be replaced.

The fix for both is to separate applying from reacting. While the fields are walked, I only note that the titles or the rights adjustment need attention. After the last field I call `setTitles()` if any title field applied, and then `RunShownPanes()` if the rights adjustment applied. Titles go first so that the formulas find the pane names already current. In the example above, `Prevclose` is 3500 in every pane before the single run starts.

A smaller remedy would be to move the `rightsAdjustment` block to the end of the function and leave the rest alone. That would repair the run, but it would break the rule that fields are applied in their own order, and the repeated title calls would remain. Running the formulas a second time at the end would also give the right result, but it would double the cost of the most expensive step and could report the same error twice. Two local flags avoid both drawbacks.

The repetition deserves attention at the same time, because it is what made the misplaced run easy to overlook. Eight of the blocks have the same shape: test a field against its old value, store it, then copy it into one field of every pane. Each block names the option about five times, and a slip between two `bool` options would compile without complaint. I want one local helper, `take`, that tests and stores a field given its member pointer, and a second, `takeForPanes`, that also copies it into a named field of every pane.

Member pointers suit this because `SetOption` already takes one, and because the forced field is recognised by its address inside `o`. `take` compares `&(o.*option)` with `forced`, which is the same address test as today, and it keeps `!=` against the saved `old` copy. Comparing with `old` rather than `options_` matters for the caption: a new period writes its own caption into `options_` first, and the later test must still ask whether the caller changed the caption. Both helper parameters are `auto`, so a pane field inherited from a base class is accepted as well as one declared in `TChartPane` itself.

A few options do not fit the short form and keep their own blocks. A period past `wsNone` must be ignored along with its caption, so that bound is checked before `take` can store anything. `timeSharingPoints` is stored and then raised to at least 10, and the panes receive the raised value; a request for 5 still leaves 10 in `options_` and in each pane's `FfsCount`. The left and right axis switches still reach only the first `FTechWindows` bar panes and the two time-sharing panes, so only their test and store become shorter.

The tab bar is the one place where a forced value must have no effect when it is unchanged. The present condition asks whether the field applies and also whether it differs from `options_.showTabBar`. Nothing earlier in the function writes that field, so the second half is the same as differing from `old.showTabBar`, and it implies the first half. A plain comparison with the old value therefore says the same thing, and the pane heights are resized exactly when they are today.

The lock needs no new handling. `FLock` is set before the first field is applied and gets its previous value back just before the redraw decision. Both deferred calls stay inside that span, so they still cannot cause a layout of their own, and the one redraw at the end follows the same `redraw` flag as now.

For a change of one option through `SetOption`, the outcome is the same as before. Forcing `rightsAdjustment` alone still calls `SetQuanStyle` and then runs the shown panes once, because no other field applies. Forcing `period` still hands `ZhouQi` to the panes, brings the caption and sets the titles. The difference a caller can notice appears when the rights adjustment changes together with other options: the run and any `OnError` it raises come later, with the full set of options in place.

A test should pin the ordering directly. One way is to change `rightsAdjustment` and `prevClose` in a single `SetOptions` call on a chart with a pane whose formula fails to run, and to check inside `OnError` that `Options()` and the pane's `Prevclose` both hold the new values. A second should change the period together with an explicit caption and check that the explicit caption ends up in `Week`. A third should request 5 time-sharing points and expect 10 in the options and in the panes. The redraw counter should rise by one for each of these calls on an unlocked, normally sized chart.

@@ -300,8 +300,17 @@
   // new period brings its own caption unless the caption was changed too.
   const ChartOptions old = options_;
   // A field applies when it is the forced one (matched by address inside `o`) or differs from the
-  // old value; SetOptions passes no forced field, so it always redraws.
-  auto apply = [forced](const auto& field, const auto& was) { return &field == forced || field != was; };
+  // old value; SetOptions passes no forced field, so it always redraws. Taking a field stores it when
+  // it applies and says whether it did.
+  auto take = [&](auto option) {
+    const bool applies = &(o.*option) == forced || o.*option != old.*option;
+    if (applies) options_.*option = o.*option;
+    return applies;
+  };
+  // For an option that every pane, bar or time-sharing, keeps in a field of its own.
+  auto takeForPanes = [&](auto option, auto paneField) {
+    if (take(option)) forEachPane([&](TChartPane& p) { p.*paneField = options_.*option; });
+  };
   // A single option lays out again as it always did, except these.
   bool redraw = true;
   if (forced == &o.barWidth) redraw = false;
@@ -311,61 +320,43 @@
   // The lock keeps the calls below (RunShownPanes, setTitles) from laying out; the caller's own
   // lock state is put back at the end.
   FLock = true;  // nothing below lays out; one redraw at the end
-
-  if (apply(o.barWidth, old.barWidth)) {
-    options_.barWidth = o.barWidth;
-    forEachPane([v = o.barWidth](TChartPane& p) { p.FBarWidth = v; });
-  }
+  // Only noted while the fields are applied; acted on once, after the last of them.
+  bool titlesChanged = false;
+  bool rightsChanged = false;
+
+  takeForPanes(&ChartOptions::barWidth, &TChartPane::FBarWidth);
   // A period past wsNone is ignored, along with its caption.
-  if (apply(o.period, old.period) && o.period <= wsNone) {
-    options_.period = o.period;
+  if (o.period <= wsNone && take(&ChartOptions::period)) {
     forEachPane([v = o.period](TChartPane& p) { p.ZhouQi = v; });
     // The caption follows the period, but the caption field is applied later, so a caption the
     // caller changed too wins; a new week period alone gives "周线".
     options_.periodCaption = std::string(ZhouQiCaption(o.period));
-    setTitles();
-  }
-  if (apply(o.barStyle, old.barStyle)) {
-    options_.barStyle = o.barStyle;
-    forEachPane([v = o.barStyle](TChartPane& p) { p.KStype = v; });
-  }
-  if (apply(o.rightsAdjustment, old.rightsAdjustment)) {
-    options_.rightsAdjustment = o.rightsAdjustment;
+    titlesChanged = true;
+  }
+  takeForPanes(&ChartOptions::barStyle, &TChartPane::KStype);
+  if (take(&ChartOptions::rightsAdjustment)) {
     GS_[0]->SetQuanStyle(o.rightsAdjustment);
-    // A change of rights adjustment reruns the shown panes' formulas.
-    RunShownPanes();
-  }
-  if (apply(o.prevClose, old.prevClose)) {
-    options_.prevClose = o.prevClose;
-    forEachPane([v = o.prevClose](TChartPane& p) { p.Prevclose = v; });
-  }
-  if (apply(o.highQuality, old.highQuality)) {
-    options_.highQuality = o.highQuality;
-    forEachPane([v = o.highQuality](TChartPane& p) { p.High = v; });
-  }
-  if (apply(o.showTopAxis, old.showTopAxis)) {
-    options_.showTopAxis = o.showTopAxis;
-    GS_[0]->ShowTop = o.showTopAxis;
-  }
-  if (apply(o.showBottomAxis, old.showBottomAxis)) {
-    options_.showBottomAxis = o.showBottomAxis;
+    rightsChanged = true;
+  }
+  takeForPanes(&ChartOptions::prevClose, &TChartPane::Prevclose);
+  takeForPanes(&ChartOptions::highQuality, &TChartPane::High);
+  if (take(&ChartOptions::showTopAxis)) GS_[0]->ShowTop = o.showTopAxis;
+  if (take(&ChartOptions::showBottomAxis)) {
     // The bottom axis goes to the lowest shown bar pane and to the time-sharing volume pane.
     markLowestPane();
     FS_VOL_->ShowBottom = o.showBottomAxis;
   }
-  if (apply(o.showLeftAxis, old.showLeftAxis)) {
-    options_.showLeftAxis = o.showLeftAxis;
+  if (take(&ChartOptions::showLeftAxis)) {
     // Only the panes shown now take it; hidden ones keep their value.
     for (int i = 0; i < FTechWindows; ++i) GS_[i]->ShowLeft = o.showLeftAxis;
     FS_Main_->ShowLeft = FS_VOL_->ShowLeft = o.showLeftAxis;
   }
-  if (apply(o.showRightAxis, old.showRightAxis)) {
-    options_.showRightAxis = o.showRightAxis;
+  if (take(&ChartOptions::showRightAxis)) {
     for (int i = 0; i < FTechWindows; ++i) GS_[i]->ShowRight = o.showRightAxis;
     FS_Main_->ShowRight = FS_VOL_->ShowRight = o.showRightAxis;
   }
   // A forced but unchanged tab bar setting does nothing here.
-  if (apply(o.showTabBar, old.showTabBar) && o.showTabBar != options_.showTabBar) {
+  if (o.showTabBar != old.showTabBar) {
     // The panes keep their shares of the height the tab bar gives or takes.
     const int oldA = view_.FOLDHD != 0 ? view_.FOLDHD : height_;
     options_.showTabBar = o.showTabBar;
@@ -373,52 +364,32 @@
     view_.FGSH = ResizePaneHeights(view_.FGSH, FTechWindows, oldA, a);
     view_.FOLDHD = a;
   }
-  if (apply(o.showHighLow, old.showHighLow)) {
-    options_.showHighLow = o.showHighLow;
+  if (take(&ChartOptions::showHighLow)) {
     // Every pane that draws bars follows the switch, not only the main pane.
     for (auto& p : GS_) p->FHighLow = o.showHighLow;
   }
-  if (apply(o.showBar3d, old.showBar3d)) {
-    options_.showBar3d = o.showBar3d;
-    forEachPane([v = o.showBar3d](TChartPane& p) { p.KBar3d = v; });
-  }
-  if (apply(o.showCurrentPane, old.showCurrentPane)) {
-    options_.showCurrentPane = o.showCurrentPane;
-    forEachPane([v = o.showCurrentPane](TChartPane& p) { p.ShowCurWindow = v; });
-  }
-  if (apply(o.showCursor, old.showCursor)) {
-    options_.showCursor = o.showCursor;
-    forEachPane([v = o.showCursor](TChartPane& p) { p.Cursor = v; });
-  }
-  if (apply(o.showInstrument, old.showInstrument)) {
-    options_.showInstrument = o.showInstrument;
-    setTitles();
-  }
-  if (apply(o.showTimeSharing, old.showTimeSharing)) options_.showTimeSharing = o.showTimeSharing;
-  if (apply(o.hideDates, old.hideDates)) options_.hideDates = o.hideDates;
-  if (apply(o.lineColor, old.lineColor)) {
-    options_.lineColor = o.lineColor;
-    forEachPane([v = o.lineColor](TChartPane& p) { p.LineColor = v; });
-  }
-  if (apply(o.timeSharingPoints, old.timeSharingPoints)) {
+  takeForPanes(&ChartOptions::showBar3d, &TChartPane::KBar3d);
+  takeForPanes(&ChartOptions::showCurrentPane, &TChartPane::ShowCurWindow);
+  takeForPanes(&ChartOptions::showCursor, &TChartPane::Cursor);
+  titlesChanged |= take(&ChartOptions::showInstrument);
+  take(&ChartOptions::showTimeSharing);
+  take(&ChartOptions::hideDates);
+  takeForPanes(&ChartOptions::lineColor, &TChartPane::LineColor);
+  if (take(&ChartOptions::timeSharingPoints)) {
     // Fewer than 10 points becomes 10: a 5 is stored and given to every pane as 10.
     options_.timeSharingPoints = std::max(10, o.timeSharingPoints);
     forEachPane([v = options_.timeSharingPoints](TChartPane& p) { p.FfsCount = v; });
   }
   // It is only stored; no pane field is set from it.
-  if (apply(o.priceScale, old.priceScale)) options_.priceScale = o.priceScale;
-  if (apply(o.instrumentName, old.instrumentName)) {
-    options_.instrumentName = o.instrumentName;
-    setTitles();
-  }
-  if (apply(o.instrumentCode, old.instrumentCode)) {
-    options_.instrumentCode = o.instrumentCode;
-    setTitles();
-  }
-  if (apply(o.periodCaption, old.periodCaption)) {
-    options_.periodCaption = o.periodCaption;
-    setTitles();
-  }
+  take(&ChartOptions::priceScale);
+  titlesChanged |= take(&ChartOptions::instrumentName);
+  titlesChanged |= take(&ChartOptions::instrumentCode);
+  titlesChanged |= take(&ChartOptions::periodCaption);
+
+  if (titlesChanged) setTitles();
+  // A change of rights adjustment reruns the shown panes' formulas. They run last, so that they (and
+  // an OnError handler they reach) find every new option and the new titles in place.
+  if (rightsChanged) RunShownPanes();
 
   FLock = wasLocked;
   // A single redraw covers all the fields applied above, unless one of the suppressing cases held.
